The printed occurrence reports give no totals. To learn how many occurrences a person, type or day has, or how many were validated, the reader has to count lines. The indicators report sums each month but never a year or the whole period.

Print the number of occurrences, split into validated and not validated, under each group with more than one occurrence, and once for the whole report when it has more than one group. In the indicators, add a total with its types for each year with more than one month, and one for the period when it spans several years.

Both kinds of report print rows and leave the arithmetic to the reader. In `monta`, the group band has a header with the title, the column headings and a rule at 1.17 cm, but it sets no footer, and nothing is set on the report's `summary`. A person with forty occurrences over two pages therefore gets forty lines and no count. The number validated can only be found by counting ticks.

The indicators report does a little more. `RelatorioIndicadores` sums `Qtd` over a run of rows with the same year and month and prints that sum in the month's heading. The sum is a local variable inside the loop, so it is lost when the next month starts. A report over a whole year never says how many occurrences the year had, nor how many of each type.

For the occurrence reports, the report engine already offers what I need. `Context::count()` and `Context::sum()` are documented for group footers and for the summary, where they cover the rows the band closes. I can write the total once, as a `Value` that takes a label, and use it in the group's footer and in the summary. The alternative is to count in `Relatorio` and pass the figures along with each row, but that would duplicate the engine's work and tie the totals to the grouping switch.

The validated count needs a field that can be summed. `Validado` is stored as a Boolean, and whether `sum()` reads a Boolean as one or zero is something I would have to check in its implementation. I prefer not to depend on it, so each row also carries `QtdValidada`, which is 1 or 0. The row built in `Relatorio` must follow the order of `kCampos`, so the new name goes last in the list and its value goes last in the row. Every existing position stays where it is.

Not every group deserves a total. Grouped by date, many days probably hold a single occurrence, and a line saying so under each of them would lengthen the report without informing anyone. The footer therefore prints only when `count()` is above 1. The grand total follows the same idea: with a single group it would repeat that group's own figures, so it is set only when there are several.

To detect several groups, `monta` compares the key in the first row with the key in the last. The rows arrive with equal keys together, so the two keys differ exactly when there is more than one group. An empty list has to be excluded before either row is read. Undated occurrences share one invalid date as key, so a report made only of those counts as one group.

Take a report by employee with two people. The first has three occurrences, two of them validated, and the second has one that is not validated. Today the page shows two headings and four lines. With the change, the first person's block ends with "Total: 3 ocorrências (2 validadas, 1 não validada)", the second gets no footer, and the report closes with "Total geral: 4 ocorrências (2 validadas, 2 não validadas)". The singular is used for exactly one, and zero takes the plural.

The indicators need a different approach, because a total there has its own list of types. Putting that list in the `summary` band is tempting, but a band places its elements at fixed positions. A long type name that wraps in one row would run into the row below it, since only the band grows. The month blocks already avoid this, because their types are rows of a nested section. So I make each total another row of the body, with a key of its own, and it prints through the same detail band and the same nested section as a month.

That leads to a small structure, `BlocosIndicadores`, holding the heading rows and the type rows by key. Its `junta` takes a key, a title and a list of counts, and does what the loop does today: it sums the quantities, writes each type as "tipo - n", and splits the texts into rows of three. Months keep the key of the form "2024-3", a year uses "2024", and the period uses "Total", so no two of these can collide. The object is held by a shared pointer for the same reason the hash is today: the nested section's lambda reads it at printing time, after the function has returned.

A yearly total has to merge types across months, so I accumulate them in a hash by type name. A hash has no fixed order, which is the problem `CarregaIndicadores` already solves with a sort by the collator and a plain comparison for ties. I move that sort into `porNome` and use it in both places, so types in a total follow the same rule as types in a month. `CarregaIndicadores` still returns the same rows in the same order.

The rules for leaving out a total are the same in spirit as before. A year closes when the row after the current month belongs to another year or there is none, and it gets a total only if it had more than one month. The period gets one only when the first and last rows are of different years. A report within one year therefore ends with that year's total and does not repeat it as a period total, and a report of one month looks as it does now.

For example, suppose January 2024 has Atraso 3 and Falta 2, and February 2024 has Atraso 1. The present lines print "Janeiro de 2024 - (5)" and "Fevereiro de 2024 - (1)", each with its types, and stop there. The new lines print those two blocks unchanged and then "Total de 2024 - (6)" with "Atraso - 4" and "Falta - 2". If the rows were December 2023 and January 2024 instead, neither year would have its own total, and the report would end with "Total do período".

A total looks like a month heading, since both use the same band, so I draw a rule above it. The heading rows gain a Boolean `Total` field, and `onlyIf` limits the rule to rows where it is true. A month split into two separate runs would still get two headings, as the existing comment warns, and would also count as two months for its year. `CarregaIndicadores` returns each month in one run, so the program's own screens do not meet this case.

Tests should pin down the boundaries more than the wording. For occurrences, that means a group of one without a footer, a group of two with one, and the grand total absent with one group and present with two. For indicators, it means one month, two months in one year, one month in each of two years, and a type that occurs in only one of the months, checking both the sums and the name order within a total. An empty list should still generate without a total in either report.

@@ -2,8 +2,9 @@
  * Reads occurrences into plain values and builds printable band reports from those values, so the
  * report builders need no database. Carrega queries people in batches and sorts the whole result
  * by date; Relatorio regroups it stably and passes value rows and a column layout to monta.
- * CarregaIndicadores counts by month and type, and RelatorioIndicadores relies on its months
- * arriving together. Each report keeps its own rows, because its body only points at them. The two
+ * CarregaIndicadores counts by month and type, and RelatorioIndicadores relies on its months and
+ * years arriving together. Both reports print totals, and leave out one that would only repeat
+ * what stands above it. Each report keeps its own rows, because its body only points at them. The two
  * Sql functions return text alone and leave the binding to the caller.
  */
 #include "employees/ocorrencias/RelatoriosOcorrencias.h"
@@ -33,6 +34,7 @@
 using platform::report::Overflow;
 using platform::report::Section;
 using platform::report::TextStyle;
+using platform::report::Value;
 
 namespace ocorrencias {
 
@@ -105,7 +107,24 @@
 const QStringList kCampos = {QStringLiteral("Grupo"),      QStringLiteral("TituloGrupo"), QStringLiteral("Nome"),
                              QStringLiteral("Tipo"),       QStringLiteral("Ocorrencia"),  QStringLiteral("DataOcorrencia"),
                              QStringLiteral("Validado"),   QStringLiteral("AviseMe"),     QStringLiteral("Obs"),
-                             QStringLiteral("calcUsuario"), QStringLiteral("lkUsuario")};
+                             QStringLiteral("calcUsuario"), QStringLiteral("lkUsuario"),   QStringLiteral("QtdValidada")};
+
+// "Total: 3 ocorrências (2 validadas, 1 não validada)" for the rows a footer or the summary
+// closes. QtdValidada is Validado as 1 or 0, so that it can be summed.
+Value totalOcorrencias(const QString& rotulo)
+{
+    return [rotulo](const Context& ctx) -> QVariant {
+        const auto conta = [](int n, const QString& um, const QString& varios) -> QString {
+            return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+        };
+        const int todas = ctx.count();
+        const int validadas = qRound(ctx.sum(QStringLiteral("QtdValidada")));
+        return QStringLiteral("%1: %2 (%3, %4)")
+            .arg(rotulo, conta(todas, QStringLiteral("ocorrência"), QStringLiteral("ocorrências")),
+                 conta(validadas, QStringLiteral("validada"), QStringLiteral("validadas")),
+                 conta(todas - validadas, QStringLiteral("não validada"), QStringLiteral("não validadas")));
+    };
+}
 
 // Lays out the three occurrence reports, which differ only in their columns and in the group key
 // and title already stored in the rows.
@@ -148,6 +167,19 @@
     }
     grupo.header.line({0, 1.17}, {w, 1.17});
 
+    // A group of one occurrence needs no count under it.
+    const TextStyle estiloTotal(arialBold(8), Qt::AlignRight | Qt::AlignVCenter);
+    grupo.footer.height = 0.55;
+    grupo.footer.printWhen = [](const Context& ctx) { return ctx.count() > 1; };
+    grupo.footer.value({0, 0.05, w, 0.45}, totalOcorrencias(QStringLiteral("Total")), estiloTotal);
+    // The rows of a group stand together, so different keys at the two ends mean several groups.
+    // With a single one the grand total would repeat its footer.
+    if (!linhas.isEmpty() && linhas.first().value(0) != linhas.last().value(0)) {
+        r->summary.height = 0.75;
+        r->summary.line({0, 0.15}, {w, 0.15});
+        r->summary.value({0, 0.25, w, 0.45}, totalOcorrencias(QStringLiteral("Total geral")), estiloTotal);
+    }
+
     // "Obs:" and the remark under the occurrence, only when it has one.
     Section& obs = r->body.addChild();
     // Runs for each occurrence row. The remark is trimmed first, so one made of spaces counts as
@@ -165,6 +197,44 @@
     obs.detail.field({2.5, 0, w - 2.5, 0.45}, QStringLiteral("Obs"), TextStyle(arial(8), Qt::AlignLeft | Qt::AlignVCenter, Overflow::Wrap));
     return r;
 }
+
+// Types with their counts, in the order they print.
+using Contagem = std::vector<std::pair<QString, int>>;
+
+// The hash gives its types in no fixed order, so they are sorted by name; the plain comparison
+// settles names the collator takes as equal.
+Contagem porNome(const QHash<QString, int>& tipos)
+{
+    Contagem out;
+    for (auto it = tipos.cbegin(); it != tipos.cend(); ++it)
+        out.emplace_back(it.key(), it.value());
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        const int c = collator().compare(a.first, b.first);
+        return c != 0 ? c < 0 : a.first < b.first;
+    });
+    return out;
+}
+
+// What the indicators report prints: a heading per month or total, and under it its types.
+struct BlocosIndicadores {
+    QList<QVariantList> titulos;                 // key, heading, whether it is a total
+    QHash<QString, QList<QVariantList>> tipos;   // rows of three texts, by the key of the heading
+
+    void junta(const QString& chave, const QString& titulo, const Contagem& contagem, bool total = false)
+    {
+        int soma = 0;
+        QStringList textos;
+        for (const auto& [tipo, qtd] : contagem) {
+            soma += qtd;
+            textos << tipo + QStringLiteral(" - ") + QString::number(qtd);
+        }
+        // Five types make two rows, the second with two texts and a blank, since value() gives an
+        // empty string past the end.
+        for (int t = 0; t < textos.size(); t += 3)
+            tipos[chave] << QVariantList{textos.value(t), textos.value(t + 1), textos.value(t + 2)};
+        titulos << QVariantList{chave, QStringLiteral("%1 - (%2)").arg(titulo, QString::number(soma)), total};
+    }
+};
 
 // Heading of a day in the report by date, with a two-digit day as in "05 de". Occurrences without
 // a date share the heading "Sem data".
@@ -289,7 +359,7 @@
         }
         // Same order as kCampos.
         rows << QVariantList{grupo, titulo, o->Nome, o->Tipo, o->Texto, o->DataOcorrencia, o->Validado, o->AviseMe,
-                             o->Obs, o->UsuarioResponsavel(), o->ApelidoUsuario};
+                             o->Obs, o->UsuarioResponsavel(), o->ApelidoUsuario, o->Validado ? 1 : 0};
     }
     // The widths of each layout below add up to 19.0, by employee 1.6 + 2.6 + 4.0 + 5.8 + 2.0 +
     // 3.0, so widening one column means narrowing another.
@@ -350,16 +420,8 @@
     }
     std::vector<Indicador> out;
     for (const auto& [mes, tipos] : porMes) {
-        std::vector<Indicador> doMes;
-        for (auto it = tipos.cbegin(); it != tipos.cend(); ++it)
-            doMes.push_back({mes.first, mes.second, it.key(), it.value()});
-        // The hash gives its types in no fixed order, so each month is sorted by name; the plain
-        // comparison settles names the collator takes as equal.
-        std::sort(doMes.begin(), doMes.end(), [](const Indicador& a, const Indicador& b) {
-            const int c = collator().compare(a.Tipo, b.Tipo);
-            return c != 0 ? c < 0 : a.Tipo < b.Tipo;
-        });
-        out.insert(out.end(), doMes.begin(), doMes.end());
+        for (const auto& [tipo, qtd] : porNome(tipos))
+            out.push_back({mes.first, mes.second, tipo, qtd});
     }
     return out;
 }
@@ -371,41 +433,51 @@
     const double w = r->bodyWidth();
     r->pageHeader = BandReport::logoHeader(logo, kTitulo, w);
     r->pageFooter = BandReport::standardFooter(w);
-    // One row per month with its total; its types follow in rows of three.
-    QList<QVariantList> meses;
     // Shared with the lambda below, which reads it at printing time, after this function has
     // returned.
-    auto tiposDoMes = std::make_shared<QHash<QString, QList<QVariantList>>>();
+    auto blocos = std::make_shared<BlocosIndicadores>();
+    QHash<QString, int> doAno, doPeriodo;
+    int mesesDoAno = 0;
     // The inner loop does the advancing, one run of equal year and month at a time. A month split
     // into two runs would get two headings, both listing the types of the two.
     for (size_t i = 0; i < linhas.size();) {
         const int ano = linhas[i].Ano, mes = linhas[i].Mes;
-        // Only links a month to its types, as in "2024-3"; it is not printed.
-        const QString chave = QStringLiteral("%1-%2").arg(ano).arg(mes);
-        int total = 0;
-        QStringList textos;
+        Contagem doMes;
         for (; i < linhas.size() && linhas[i].Ano == ano && linhas[i].Mes == mes; ++i) {
-            total += linhas[i].Qtd;
-            textos << linhas[i].Tipo + QStringLiteral(" - ") + QString::number(linhas[i].Qtd);
-        }
-        // Five types make two rows, the second with two texts and a blank, since value() gives an
-        // empty string past the end.
-        for (int t = 0; t < textos.size(); t += 3)
-            (*tiposDoMes)[chave] << QVariantList{textos.value(t), textos.value(t + 1), textos.value(t + 2)};
-        meses << QVariantList{chave, RetornaNomeMes(mes) + QStringLiteral(" de ") + QString::number(ano) + QStringLiteral(" - (")
-                                         + QString::number(total) + QLatin1Char(')')};
-    }
-    r->fonte = std::make_unique<RowList>(QStringList{QStringLiteral("Chave"), QStringLiteral("calcMes")}, meses);
+            doMes.emplace_back(linhas[i].Tipo, linhas[i].Qtd);
+            doAno[linhas[i].Tipo] += linhas[i].Qtd;
+            doPeriodo[linhas[i].Tipo] += linhas[i].Qtd;
+        }
+        // The key only links a heading to its types, "2024-3" for a month and "2024" for a year;
+        // it is not printed.
+        blocos->junta(QStringLiteral("%1-%2").arg(ano).arg(mes),
+                      RetornaNomeMes(mes) + QStringLiteral(" de ") + QString::number(ano), doMes);
+        ++mesesDoAno;
+        // i is already at the next month, so the year ends here when that one is of another year.
+        if (i == linhas.size() || linhas[i].Ano != ano) {
+            if (mesesDoAno > 1)
+                blocos->junta(QString::number(ano), QStringLiteral("Total de ") + QString::number(ano), porNome(doAno), true);
+            doAno.clear();
+            mesesDoAno = 0;
+        }
+    }
+    // Within a single year, the total of the year (or its only month) already says it.
+    if (!linhas.empty() && linhas.front().Ano != linhas.back().Ano)
+        blocos->junta(QStringLiteral("Total"), QStringLiteral("Total do período"), porNome(doPeriodo), true);
+    r->fonte = std::make_unique<RowList>(
+        QStringList{QStringLiteral("Chave"), QStringLiteral("calcMes"), QStringLiteral("Total")}, blocos->titulos);
     r->body.source = r->fonte.get();
     r->body.keepRowTogether = true;
     r->body.detail.height = 0.75;
     r->body.detail.field({0, 0.2, w, 0.5}, QStringLiteral("calcMes"), TextStyle(arialBold(10)));
+    // A rule above a total sets it apart from the months.
+    r->body.detail.line({0, 0.1}, {w, 0.1}).onlyIf([](const Context& ctx) { return ctx.value(QStringLiteral("Total")).toBool(); });
     Section& tipos = r->body.addChild();
-    // Looks up the types by the key of the month row being printed; an unknown key would give an
-    // empty list.
-    tipos.rows = [tiposDoMes](const Context& mestre) {
+    // Looks up the types by the key of the month or total being printed; an unknown key would give
+    // an empty list.
+    tipos.rows = [blocos](const Context& mestre) {
         return std::make_unique<RowList>(QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")},
-                                         tiposDoMes->value(mestre.text(QStringLiteral("Chave"))));
+                                         blocos->tipos.value(mestre.text(QStringLiteral("Chave"))));
     };
     tipos.detail.height = 0.45;
     // With a body 20 wide each column takes 6.5: the texts start at 0.5, 7.0 and 13.5 and are 6.2
